The rotated-rounds test for `round_results` is hard to follow. The number of tests and of runs per slot is written out separately in the suite helper and in the test body. Each round's order, microsecond sums and recorded runs are assembled inline, and the expected medians are bare offsets such as 0.25 and 1.25 that a reader must work out from `made_by`. The comment on the suite sums also says 1 ms per run, although the figure is per slot. Please simplify it so that the scenario is stated once and the expectations visibly follow from `made_by`. All checks must keep their present values.

The test files two rounds of three fillers and checks that each run ends up under the filler that made it. The idea is simple, but the present code spreads it out. The body of the test declares `names`, `fillers`, `tests` and `rounds`, while `make_finished_suite` hard-codes two tests and two runs per slot on its own. The same two runs appear again as a literal in both `reserve` calls and in the loop over `run`. Nothing ties these numbers together, so a change to one of them could leave the suite and the recorder describing different rounds.

The middle of the test is the heaviest part. For each round it builds a vector of rotated names, then a vector `us` of microsecond sums in slot order, and at the same time feeds the recorder. Only afterwards does it hand `order` and `us` to `make_finished_suite`, which copies them into the suite. Both vectors exist only to carry values that follow completely from the round number. The helper could work them out for itself.

The comment beside `us.push_back` is also wrong. It promises 1 ms per run for A, but the value 1000 goes into `elapsed_us[s]`, which holds the sum for the whole slot, and `run_counts[s]` is 2. The slot's sum is therefore 1 ms and the average is half a millisecond per run. The final overlay check, `2000 * (f + 1)` over two rounds with a run count of 4, agrees with the per-slot reading. The comment should say what the number is.

The expectations have a different weakness. `base + 0.25`, `base + 0.75` and `base + 1.25` come back in several checks, and the offsets 0.75 and 1.25 again in the two CPU-clock checks at the end. Each offset is correct, but it is a result worked out by hand from the formula in `made_by`. If someone changes the half millisecond that separates the two runs, every offset has to be derived again, and a reader has to do the same arithmetic just to trust the test.

I put the scenario at the top of the anonymous namespace: the names and the four counts as constants. `make_finished_suite` then takes only the suite and the round. It rotates the names with `rotate_for_round`, as the test body does now, and finds each slot's filler with `round_filler_at(fillers, round, s / tests)`. A new `record_round` does the same for the recorder, so the loop in the test shrinks to building a suite, recording the round and calling `take_round`.

One function that fills both the suite and the recorder would also be possible. I prefer two, because they stand for two separate sources: the suite's own whole-microsecond sums and the per-run durations that the recorder collects. The test checks both paths, the first through the overlay figures and the second through the statistics. Keeping them apart makes it clear which input a failing check depends on. A fixture class seems too much for this, since plain functions in the file's present style are enough.

Another choice is to find the slot's filler through `round_slot_key`, which gives the key for a slot directly. I avoid it because `round_results` documents its filing rule in terms of that very function. If the test used it to build the input, a mistake in that function could probably appear on both sides and cancel out. The present loop derives the filler from `round_filler_at` and the position, and I keep that derivation.

For the expectations I introduce two small functions. `round_median` averages the two values that `made_by` gives for a round, and with two runs this is both the median and the mean, so it serves `wall_ms` and `wall_median_ms` alike. `pooled_median` averages the two round medians. That equals the median of all four runs because the runs are evenly spaced: the middle two are the second run of round 0 and the first run of round 1. The minimum and maximum come straight from `made_by` for the first and the last run.

Filler B with test 1 shows that the figures stay the same. Under the present lines `base` is `made_by(1, 1, 0, 0)`, which is 110, so the checks expect round medians of 110.25 and 111.25, a pooled median of 110.75 and a CPU median of 55.375. Under the new lines `round_median(1, 1, 0)` is the mean of 110 and 110.5, which is 110.25, and `round_median(1, 1, 1)` is the mean of 111 and 111.5, which is 111.25. `pooled_median(1, 1)` gives 110.75, and half of that is 55.375. All of these are multiples of small powers of two, so the arithmetic is exact and the double comparisons are no looser.

The input side can be checked with slot 0 of round 1. The rotation starts that round with filler 1, so B leads. Today the nested loops reach position 0 and test 0, push 2000 into `us` and record runs of 101 and 101.5 ms. In the new code `s / tests` is 0, `round_filler_at` returns 1 and `s % tests` is 0, so `elapsed_us[0]` becomes 2000 and the recorder receives the same two durations. Walking a single slot index visits the slots in the same order as the nested loops over `p` and `t`.

A few details need care. `recorder.clear()` has to run before each round's recording, so it moves into `record_round`, where it cannot be forgotten. The suite is now filled before the recorder rather than after it, which does not matter because neither helper reads the other's object. The name strings are still allocated through `copy`, because the suite takes ownership of them and releases them. `make_finished_suite` must go on returning `void`, since it contains an `ASSERT_TRUE`.

I leave some literals alone on purpose. The wall count of 4, the two rounds, the two runs in `rounds[1]` and the overlay totals stay as plain numbers, because they state independently what the filed report should contain. Every check in the test stays, with the same expected value, so it still pins down that rotated runs are filed under their own filler, on the wall clock as well as the CPU clock. Only the way the scenario and the medians are expressed is different.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The report filed here: the fillers in the order given, and two rounds of
+// two runs per filler and test.
+const char* const names[] = {"A", "B", "C"};
+constexpr int32_t fillers = 3, tests = 2, rounds = 2, runs = 2;
+
 char* copy(const char* s)
 {
     char* c = new char[std::strlen(s) + 1];
@@ -19,20 +24,20 @@
     return c;
 }
 
-// A finished suite of two tests and the given fillers in slot order, with
-// elapsed_us[s] = us[s] and two runs per slot; it runs nothing.
-void make_finished_suite(benchmark_suite& suite, const std::vector<const char*>& fillers,
-                         const std::vector<int32_t>& us)
+// The finished suite of a round, its fillers in that round's order; a slot's
+// runs sum to 1000 us for A, 2000 for B, ... It runs nothing.
+void make_finished_suite(benchmark_suite& suite, int32_t round)
 {
-    const int32_t n = int32_t(fillers.size());
-    char** filler_names = new char*[n];
-    for (int32_t f = 0; f < n; ++f) filler_names[f] = copy(fillers[f]);
+    const char* order[fillers];
+    rotate_for_round(names, fillers, round, order);
+    char** filler_names = new char*[fillers];
+    for (int32_t p = 0; p < fillers; ++p) filler_names[p] = copy(order[p]);
     ASSERT_TRUE(suite.setup(
         new test_case* [2] { nullptr, nullptr }, new char* [2] { copy("t0"), copy("t1") },
-        2, new filler* [n] {}, filler_names, n));
-    for (int32_t s = 0; s < 2 * n; ++s) {
-        suite.elapsed_us[s] = us[size_t(s)];
-        suite.run_counts[s] = 2;
+        tests, new filler* [fillers] {}, filler_names, fillers));
+    for (int32_t s = 0; s < suite.slot_count(); ++s) {
+        suite.elapsed_us[s] = 1000 * (round_filler_at(fillers, round, s / tests) + 1);
+        suite.run_counts[s] = runs;
     }
     suite.current = suite.slot_count();
 }
@@ -44,31 +49,41 @@
     return 100.0 * filler + 10.0 * test + round + 0.5 * run;
 }
 
+// Median, and mean, wall time of the two runs of one round.
+double round_median(int32_t filler, int32_t test, int32_t round)
+{
+    return (made_by(filler, test, round, 0) + made_by(filler, test, round, 1)) / 2;
+}
+
+// Median wall time of all four runs, and of the two rounds' medians.
+double pooled_median(int32_t filler, int32_t test)
+{
+    return (round_median(filler, test, 0) + round_median(filler, test, 1)) / 2;
+}
+
+// Records a round's runs afresh, each in the slot it has in that round.
+void record_round(run_recorder& recorder, int32_t round)
+{
+    recorder.clear();
+    for (int32_t s = 0; s < fillers * tests; ++s) {
+        const int32_t f = round_filler_at(fillers, round, s / tests);
+        for (int32_t run = 0; run < runs; ++run) {
+            const double ms = made_by(f, s % tests, round, run);
+            recorder.on_run(s, int64_t(ms * 1e6), 1000000000, int64_t(ms * 0.5e6));
+        }
+    }
+}
+
 TEST(round_results, runs_are_filed_under_their_filler_across_rotated_rounds)
 {
-    const char* const names[] = {"A", "B", "C"};
-    const int32_t fillers = 3, tests = 2, rounds = 2;
     round_results results;
-    ASSERT_TRUE(results.reserve(fillers, tests, rounds, 2));
+    ASSERT_TRUE(results.reserve(fillers, tests, rounds, runs));
     run_recorder recorder;
-    ASSERT_TRUE(recorder.reserve(fillers * tests, 2));
+    ASSERT_TRUE(recorder.reserve(fillers * tests, runs));
     for (int32_t r = 0; r < rounds; ++r) {
-        std::vector<const char*> order(fillers);
-        rotate_for_round(names, fillers, r, order.data());
-        std::vector<int32_t> us;
-        recorder.clear();
-        for (int32_t p = 0; p < fillers; ++p)
-            for (int32_t t = 0; t < tests; ++t) {
-                const int32_t f = round_filler_at(fillers, r, p);
-                us.push_back(1000 * (f + 1)); // 1 ms per run for A, 2 for B, ...
-                for (int32_t run = 0; run < 2; ++run) {
-                    const double ms = made_by(f, t, r, run);
-                    recorder.on_run(p * tests + t, int64_t(ms * 1e6), 1000000000,
-                                    int64_t(ms * 0.5e6));
-                }
-            }
         benchmark_suite suite;
-        make_finished_suite(suite, order, us);
+        make_finished_suite(suite, r);
+        record_round(recorder, r);
         results.take_round(r, suite, recorder);
     }
 
@@ -87,25 +102,25 @@
             SCOPED_TRACE(b.name);
             EXPECT_EQ(std::string(b.name),
                       std::string(names[f]) + "/t" + std::to_string(t));
-            // Four runs: rounds 0 and 1, each x.0 and x.5 above the base.
-            const double base = made_by(f, t, 0, 0);
+            // Four runs, from the first of round 0 to the second of round 1.
             EXPECT_EQ(b.wall.count, 4);
-            EXPECT_DOUBLE_EQ(b.wall.min, base);
-            EXPECT_DOUBLE_EQ(b.wall.max, base + 1.5);
-            EXPECT_DOUBLE_EQ(b.wall.median, base + 0.75);
+            EXPECT_DOUBLE_EQ(b.wall.min, made_by(f, t, 0, 0));
+            EXPECT_DOUBLE_EQ(b.wall.max, made_by(f, t, 1, 1));
+            EXPECT_DOUBLE_EQ(b.wall.median, pooled_median(f, t));
             EXPECT_DOUBLE_EQ(b.stats.median,
                              b.wall.median); // the wall clock was asked for
-            EXPECT_DOUBLE_EQ(b.cpu.median, (base + 0.75) / 2);
-            // The interval spans the rounds' medians, 0.25 and 1.25 above it.
-            EXPECT_DOUBLE_EQ(b.interval.median, base + 0.75);
-            EXPECT_DOUBLE_EQ(b.interval.low, base + 0.25);
-            EXPECT_DOUBLE_EQ(b.interval.high, base + 1.25);
+            EXPECT_DOUBLE_EQ(b.cpu.median, pooled_median(f, t) / 2);
+            // The interval spans the rounds' medians.
+            const double low = round_median(f, t, 0), high = round_median(f, t, 1);
+            EXPECT_DOUBLE_EQ(b.interval.median, pooled_median(f, t));
+            EXPECT_DOUBLE_EQ(b.interval.low, low);
+            EXPECT_DOUBLE_EQ(b.interval.high, high);
             ASSERT_EQ(b.round_count, 2);
             EXPECT_EQ(b.rounds[1].runs, 2);
-            EXPECT_DOUBLE_EQ(b.rounds[0].wall_ms, base + 0.25);
-            EXPECT_DOUBLE_EQ(b.rounds[1].wall_ms, base + 1.25);
-            EXPECT_DOUBLE_EQ(b.rounds[1].cpu_ms, (base + 1.25) / 2);
-            EXPECT_DOUBLE_EQ(b.rounds[1].wall_median_ms, base + 1.25);
+            EXPECT_DOUBLE_EQ(b.rounds[0].wall_ms, low);
+            EXPECT_DOUBLE_EQ(b.rounds[1].wall_ms, high);
+            EXPECT_DOUBLE_EQ(b.rounds[1].cpu_ms, high / 2);
+            EXPECT_DOUBLE_EQ(b.rounds[1].wall_median_ms, high);
             // Both rounds' microsecond sums and run counts.
             EXPECT_EQ(results.overlay_elapsed_us()[key], 2000 * (f + 1));
             EXPECT_EQ(results.overlay_run_counts()[key], 4);
@@ -113,8 +128,8 @@
 
     // On the CPU clock the tables' figures and interval follow CPU time.
     results.summarize(out.data(), true);
-    EXPECT_DOUBLE_EQ(out[3].stats.median, (made_by(1, 1, 0, 0) + 0.75) / 2);
-    EXPECT_DOUBLE_EQ(out[3].interval.high, (made_by(1, 1, 0, 0) + 1.25) / 2);
+    EXPECT_DOUBLE_EQ(out[3].stats.median, pooled_median(1, 1) / 2);
+    EXPECT_DOUBLE_EQ(out[3].interval.high, round_median(1, 1, 1) / 2);
 }
 
 } // namespace
